The shift clock tests leave gaps. The blink period is pinned at only two moments of a single shift length, so a blink that quickens in jumps or depends on the duration would still pass. No test runs a second shift after the first one ends, although the HUD needs a fresh warning each time. The missing-node test promises that nothing moves, yet it ignores the pointer, the shadow, the modifier tree and a blink already running. Please cover these cases, keeping every existing check, so that a regression in the warning shows up here.

The blink test looks at the period twice. At 9000 of 10000 ms it expects 1033 for both fade phases, and at 9990 of 10000 ms it expects 109 for the fade-in phase alone. Between those two moments nothing is pinned, and the fade-out time is not read again after the blink has quickened. The header describes a period that goes from 1500 ms towards 100 ms over the last 15 % of the shift, so its course deserves more than two samples.

Both known numbers fit a straight line from 1500 ms at 85 % of the shift to 100 ms at its end. At 90 %, two thirds of the warning part remain, which gives 100 + 1400 * 2/3, about 1033.3. At 99.9 % the remainder is 1/150, which gives about 109.3. I infer from this that the course is probably linear, and I take five shares on that line: 0.86, 0.9, 0.93, 0.96 and 0.99. The values I expect are 1406.7, 1033.3, 753.3, 473.3 and 193.3.

The fade times are whole milliseconds, and the numbers 1033 and 109 do not tell me whether a fraction is cut off or rounded. At 0.86 the computed value is about 1406.67, so either 1406 or 1407 would be reasonable. I therefore compare the new samples with a tolerance of one millisecond. The exact checks for 1033 and 109 stay, so the existing precision is not loosened.

The same table runs for a duration of 10000 ms and for one of 240000 ms. The warning is defined as a share of the shift, so the expected periods must not depend on the length. With the present checks, a function that measured the warning in absolute milliseconds tuned to a ten-second shift could pass. With the second duration it fails, because 0.96 of 240000 ms leaves 9600 ms but must still give about 473 ms. Each round ends with the shift over, which drops the blink through the function itself, so I do not have to reset the pointer by hand.

In every sample I also compare the fade-out time with the fade-in time. BlinkCycle keeps them as separate phase times, 1 and 3, and SetFadeTimes takes both, so a change could speed up one of them and leave the other slow. A small accessor next to BlinkPeriod reads phase 3, and the existing fade-out check uses it in place of its own cast. At 9990 I add the same exact value, 109, for the fade-out, and I check that the root still holds one content. That second check makes sure that quickening reuses the chain and does not add another.

A second shift is the next gap. The caller keeps the blink pointer between calls, so what the first shift leaves behind matters to the one that follows. The new case runs a shift up to 9990 ms, ends it at 10000 ms, and then shows time 0 of a shift lasting 20000 ms. The pointer and shadow must be back at zero, the passed part must be empty, and no blink may exist. At 18000 ms of the new shift the share is 0.9 again, so the period is 1033 and not the 109 on which the first shift ended. The blink must be a different object from the first one, and the first must stay done.

I do not assert how many contents the root holds after that second start. The finished chain may remain until something ticks the tree, and the test ticks nothing, so such a count would describe housekeeping and not the clock. Nor do I cover a shift whose time jumps back while its blink is still running, because the header does not say what should happen then.

The missing-node test is weaker than its name. It calls UpdateShiftClock at 9500 of 10000 ms with either the frame or the pointer missing, and then reads the passed part's progress and the blink. Suppose the function turned the shadow before noticing that the frame is absent: the shadow would stand at 0.95 of a full turn, about 5.97 radians, and the test would still pass. I add checks that the pointer and the shadow stay at zero and that nothing is put under the root.

The header says that nothing happens without a frame and a pointer, and this also has to hold for a blink that already runs. A separate case starts the blink at 9000 and then calls with partial nodes at 9990 and at 10000. At 9990 a careless version would speed the blink up to 109, and at 10000 it would end it. The case expects the same blink with a period of 1033, not done, and a single content under the root. I use a fatal assertion for the identity check because the next line dereferences the pointer.

All of this stays within the fixture and calls only what the engine and game headers already declare, so no production code has to change. I let the comment at the top of the tests mention the fresh start and the untouched clock, since it summarises what is covered. Whether the function follows the linear course at the three middle shares still has to be confirmed by running the tests, but the two existing numbers leave little room for another shape.

@@ -1,6 +1,7 @@
 // The shift clock: the pointer, its shadow and the passed part follow the
 // share of the shift gone; the frame blinks over the last 15 % of the shift,
-// faster as the end nears, and fades back once the shift is over.
+// faster as the end nears, and fades back once the shift is over. The next
+// shift starts afresh; without a frame or a pointer the clock stays as it is.
 
 #include "source/game/shift/ShiftClock.h"
 
@@ -21,6 +22,7 @@
 protected:
     void Show(float t, float d) { UpdateShiftClock(nodes, t, d, blink, root); }
     int BlinkPeriod() const { return static_cast<int>(blink->GetCycle().PhaseTime(1)); }
+    int FadeOutPeriod() const { return static_cast<int>(blink->GetCycle().PhaseTime(3)); }
 
     KX::SmartPtr<KX::Sprite> frame{new KX::Sprite()};
     KX::SmartPtr<ThresholdSprite> passed{new ThresholdSprite()};
@@ -60,7 +62,7 @@
     Show(9000.0f, 10000.0f);
     ASSERT_NE(blink, nullptr);
     EXPECT_EQ(BlinkPeriod(), 1033);
-    EXPECT_EQ(static_cast<int>(blink->GetCycle().PhaseTime(3)), 1033);
+    EXPECT_EQ(FadeOutPeriod(), 1033);
     // The frame first fades to full alpha, then blinks without end.
     ASSERT_EQ(root->GetContents().Count(), 1);
     EXPECT_EQ(root->GetContents()[0]->GetChildren().Count(), 1);
@@ -72,6 +74,8 @@
     Show(9990.0f, 10000.0f);
     EXPECT_EQ(blink, first);
     EXPECT_EQ(BlinkPeriod(), 109);
+    EXPECT_EQ(FadeOutPeriod(), 109);
+    EXPECT_EQ(root->GetContents().Count(), 1);
 
     // Over: the blink ends and the frame fades back in.
     Show(10000.0f, 10000.0f);
@@ -80,13 +84,71 @@
     EXPECT_EQ(root->GetContents().Count(), 2);
 }
 
+TEST_F(ShiftClockTest, TheBlinkQuickensEvenlyWhateverTheLengthOfTheShift) {
+    struct Case {
+        float share, period;
+    };
+    // From 1500 ms at 85 % of the shift down to 100 ms at its end.
+    const Case cases[] = {{0.86f, 1406.7f}, {0.9f, 1033.3f}, {0.93f, 753.3f}, {0.96f, 473.3f}, {0.99f, 193.3f}};
+    for (float duration : {10000.0f, 240000.0f}) {
+        for (const Case& c : cases) {
+            Show(c.share * duration, duration);
+            ASSERT_NE(blink, nullptr) << c.share << " of " << duration;
+            // The fade times are whole milliseconds.
+            EXPECT_NEAR(BlinkPeriod(), c.period, 1.0f) << c.share << " of " << duration;
+            EXPECT_EQ(FadeOutPeriod(), BlinkPeriod()) << c.share << " of " << duration;
+        }
+        Show(duration, duration);
+        EXPECT_EQ(blink, nullptr) << duration;
+    }
+}
+
+TEST_F(ShiftClockTest, TheNextShiftStartsAfreshWithABlinkOfItsOwn) {
+    Show(9990.0f, 10000.0f);
+    const std::shared_ptr<KX::ModifierBlink> first = blink;
+    ASSERT_NE(first, nullptr);
+    Show(10000.0f, 10000.0f);
+
+    Show(0.0f, 20000.0f);
+    EXPECT_NEAR(pointer->GetRotation(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shadow->GetRotation(), pointer->GetRotation());
+    EXPECT_FLOAT_EQ(passed->GetProgress(), 0.0f);
+    EXPECT_EQ(blink, nullptr);
+
+    Show(18000.0f, 20000.0f);
+    ASSERT_NE(blink, nullptr);
+    EXPECT_NE(blink, first);
+    EXPECT_EQ(BlinkPeriod(), 1033);
+    EXPECT_TRUE(first->IsDoneFlag());
+}
+
 TEST_F(ShiftClockTest, WithoutAFrameOrAPointerNothingMoves) {
     for (ShiftClockNodes partial : {ShiftClockNodes{nullptr, passed.Get(), pointer.Get(), shadow.Get()},
                                     ShiftClockNodes{frame.Get(), passed.Get(), nullptr, shadow.Get()}}) {
         UpdateShiftClock(partial, 9500.0f, 10000.0f, blink, root);
         EXPECT_FLOAT_EQ(passed->GetProgress(), 0.0f);
+        EXPECT_FLOAT_EQ(pointer->GetRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(shadow->GetRotation(), 0.0f);
+        EXPECT_EQ(root->GetContents().Count(), 0);
         EXPECT_EQ(blink, nullptr);
     }
 }
 
+TEST_F(ShiftClockTest, WithoutAFrameOrAPointerARunningBlinkGoesOnUnchanged) {
+    Show(9000.0f, 10000.0f);
+    const std::shared_ptr<KX::ModifierBlink> running = blink;
+    ASSERT_NE(running, nullptr);
+    for (ShiftClockNodes partial : {ShiftClockNodes{nullptr, passed.Get(), pointer.Get(), shadow.Get()},
+                                    ShiftClockNodes{frame.Get(), passed.Get(), nullptr, shadow.Get()}}) {
+        // Neither sped up near the end nor dropped at it.
+        for (float t : {9990.0f, 10000.0f}) {
+            UpdateShiftClock(partial, t, 10000.0f, blink, root);
+            ASSERT_EQ(blink, running) << t;
+            EXPECT_EQ(BlinkPeriod(), 1033) << t;
+            EXPECT_FALSE(running->IsDoneFlag()) << t;
+            EXPECT_EQ(root->GetContents().Count(), 1) << t;
+        }
+    }
+}
+
 }  // namespace
